The ray volume tests intersect a closed surface with itself and with exact convex solids, but not with another closed surface. Comparing two profiles' sampled cube images takes exactly that route, so a fault there would pass unnoticed. Please cover it with two sampled RGB cubes, checked against the exact solids' figures, and with two non-convex surfaces, checked against closed forms. Also cover a solid lying wholly in another's tunnel, which must share no volume with it. For those non-convex shapes, check too that an intersection exceeds neither solid and does not depend on their order. Existing checks must stay as they are.

`ray_volumes` takes a list of solids, each either an exact `LabSolid` or a closed `LabSurface`, and returns a table of pairwise intersections. The sampled cube test fills its list with one `LabSurface` and five exact solids, so each off-diagonal entry has an exact solid on at least one side. The tunnelled box test works with one surface and a `LabSolid` named `box`, and the header describes that comparison as a surface against a box.

The missing case is the one the surface route exists for. `LabSurface` is described as the form for solids known only by their surface, such as a profile's sampled cube image. Comparing two profiles therefore means two surfaces in one table. If the chroma intervals of two triangle meshes were combined wrongly, the present checks would probably still pass, because an exact convex solid gives at most one interval along a ray.

I want references that do not come from the code under test. For the RGB cubes the exact intersection is already at hand: `exact` in the sampled cube test holds the figures of P3 against models 1 to 5. If I sample model 1 as a surface as well, its intersection with the sampled P3 cube must agree with `exact[0]`, and the existing tolerance of 2e-4 applies because the solids are the same.

There is also a much tighter comparison. All entries of one table come from one set of rays, so the pair of surfaces and the pair of exact solids are measured along identical rays. With the second surface appended at index 6, `got[0][6]` and `got[2][1]` describe the same two solids by different routes. The quadrature error is common to both, and what remains is rounding, so I can hold them to 1e-9, as the loop above already does for one surface.

Sampling a second cube needs the same construction as the first, with another model and grid. I would rather have one helper, `sampled_cube(model, n)`, than a second copy of the matrix, grid and corner code. P3 keeps its 64 squares a face. Model 1 gets 48, so that the two meshes do not have the same grid. The faces are flat, so the coarser grid still represents the same solid.

Two convex cubes cannot exercise several intervals on both sides, so I also need two non-convex surfaces. The tunnelled box is a good first one, but it is built inside its own test. I move it to `tunnelled_box()`, with the same grid planes and the same left-out cells: the tunnel at i = 1, k = 1 for every j, and the step at (2, 2, 2). The predicate there combines the two conditions that `in` and `stepped` express now.

A union of grid cells is needed in two forms: as boxes, whose volumes have closed forms, and as a mesh with its `LabSurface`. `Blocks` holds both, and `blocks()` makes them from one set of planes and one predicate, so the reference and the surface cannot drift apart. It takes the cell counts from the vectors' sizes instead of the literal 3, because the new shapes have one or two cells along an axis. The existing tunnel test binds `mesh`, `surface` and `pieces` to the members of the result, so the code after it can go on using those names.

The second non-convex solid is a block spanning 0.1 to 0.7 in x, 0.05 to 0.8 in y and 0.25 to 0.7 in z, with its upper corner cell left out. It reaches across the tunnel, so rays can leave and enter both solids. The tunnelled box has 27 - 3 - 1 = 23 pieces and the block has 7. The pieces within each solid do not overlap, so the sum of `box_lab(meet(p, q))` over all pairs is the intersection's volume, and `box_xyz` works the same way.

One pair shows the arithmetic. The first tunnelled piece runs from (0.02, 0.004, 0.05) to (0.3, 0.2, 0.35), and the first piece of the block from (0.1, 0.05, 0.25) to (0.4, 0.4, 0.45). Their meet runs from (0.1, 0.05, 0.25) to (0.3, 0.2, 0.35), with sides 0.2, 0.15 and 0.1 and a frame volume of 0.003. Over all pairs the frame volume comes to 0.1465, which `box_xyz` divides by the determinant's magnitude.

For this comparison I take 1e-3, the accuracy the header states for intersections. I have no established tighter figure for a pair of non-convex surfaces, and guessing one could make the test fail on ordinary quadrature error. That limit alone would let a small systematic fault through, so it needs a companion check that does not depend on the quadrature.

Additivity supplies it. The left-out cell, as a surface of its own, completes the block to a full box. In frame units the tunnelled box shares 0.1465 with the stepped block, 0.02 with the step and 0.1665 with the full box, and the first two add up to the third. Along each shared ray the intervals add up in the same way, so the sums must agree to rounding and I ask for 1e-9 in both CIELAB and XYZ. The full box is a surface here too, so this check also involves no exact solid.

The bar in the tunnel covers the opposite extreme. It spans 0.35 to 0.45 in x, 0.1 to 0.9 in y and 0.4 to 0.5 in z, strictly inside the tunnel's 0.3 to 0.5 and 0.35 to 0.55. Code that kept just the first entry and last exit of a ray would count most of the bar, giving a ratio far above 0 to its own volume where the right answer is 0. I compare that ratio with 0 within 1e-9, which does not depend on how an empty overlap is represented. I do not check the bar's own volume against its closed form, since a thin solid seen from the axis spans few hue steps and I have no established tolerance for that.

Finally, the header promises that no intersection exceeds either solid, because one set of rays serves the whole table. The five shapes test this well, since some share faces and one pair shares nothing. For every ordered pair I check `got[a][b]` against `got[a][a]` with 1e-12 relative slack, and against `got[b][a]` within the same fraction of `got[a][a]`. Going over both orders covers both solids of each pair.

The new assertions rest on behaviour the header describes and on tolerances the existing checks already use, or looser ones where I have no tighter figure. The existing assertions keep their expressions and tolerances. Appending the second cube at the end leaves indices 0 to 5 as they are, although its corner lightnesses may add panel breaks and so shift the figures slightly within their tolerances. The extra cost is one more sampled mesh and one more small table, which I consider acceptable for covering the two-profile case.

@@ -110,6 +110,17 @@
     return c;
 }
 
+// The cube of RGB model 1..4 sampled on a grid of n squares a face.
+LabSurface sampled_cube(int model, int n)
+{
+    double m[3][3];
+    gamuts::rgb_matrix(model, m);
+    const Mesh mesh = cells(
+        steps(0, 1, n), steps(0, 1, n), steps(0, 1, n), [](int, int, int) { return true; },
+        [&](Vec3 p) { return measure::apply(m, p); });
+    return surface_of(mesh, cube_corners(m));
+}
+
 // The frame's box [lo, hi] given in XYZ, as the surfaces are.
 Vec3 from_frame(Vec3 p)
 {
@@ -153,6 +164,33 @@
         {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)}};
 }
 
+// A union of cells of a grid of the frame: the cells as boxes, and the closed surface around them.
+struct Blocks {
+    std::vector<Box> pieces;
+    Mesh mesh;
+    LabSurface surface;
+};
+Blocks blocks(const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<double>& zs, const std::function<bool(int, int, int)>& in)
+{
+    std::vector<Box> pieces;
+    for (int i = 0; i + 1 < static_cast<int>(xs.size()); i++)
+        for (int j = 0; j + 1 < static_cast<int>(ys.size()); j++)
+            for (int k = 0; k + 1 < static_cast<int>(zs.size()); k++)
+                if (in(i, j, k))
+                    pieces.push_back({{xs[i], ys[j], zs[k]}, {xs[i + 1], ys[j + 1], zs[k + 1]}});
+    const Mesh mesh = cells(xs, ys, zs, in, from_frame);
+    return {pieces, mesh, surface_of(mesh, mesh.vertex)};
+}
+// All cells (i, j, k) but the tunnel (i = 1, k = 1, every j) and the step (2, 2, 2).
+Blocks tunnelled_box()
+{
+    return blocks({0.02, 0.3, 0.5, 0.9}, {0.004, 0.2, 0.6, 0.95}, {0.05, 0.35, 0.55, 0.85},
+        [](int i, int j, int k) {
+            return !(i == 1 && k == 1) && !(i == 2 && j == 2 && k == 2);
+        });
+}
+
 // The optimal solid and the four RGB solids, every pair: the rays' volumes and intersections
 // against the exact figures, which carry bounds below 1e-6.
 TEST(RayVolumes, ExactSolidsMatchTheirExactFigures)
@@ -181,16 +219,12 @@
 // its rays, its rings and its slab between L* 0 and 100 give the parallelepiped's.
 TEST(RayVolumes, ASampledCubeHasItsParallelepipedsFigures)
 {
-    double m[3][3];
-    gamuts::rgb_matrix(2, m);
-    const Mesh mesh = cells(
-        steps(0, 1, 64), steps(0, 1, 64), steps(0, 1, 64), [](int, int, int) { return true; },
-        [&](Vec3 p) { return measure::apply(m, p); });
-    const LabSurface surface = surface_of(mesh, cube_corners(m));
+    const LabSurface surface = sampled_cube(2, 64), other = sampled_cube(1, 48);
     const LabSolid& p3 = gamuts::solid(2);
 
     std::vector<RaySolid> rays = {&surface};
     for (int k = 1; k <= 5; k++) rays.push_back(&gamuts::solid(k));
+    rays.push_back(&other);
     const auto got = measure::ray_volumes(rays);
     const auto exact = measure::intersections(p3,
         {&gamuts::solid(1), &gamuts::solid(2), &gamuts::solid(3), &gamuts::solid(4),
@@ -203,6 +237,11 @@
         EXPECT_NEAR(got[0][k + 1].lab / got[2][k + 1].lab, 1, 1e-9);
         EXPECT_NEAR(got[0][k + 1].xyz / got[2][k + 1].xyz, 1, 1e-9);
     }
+    // Model 1 by its surface too: two surfaces against the same two exact solids.
+    EXPECT_NEAR(got[0][6].lab / exact[0].lab, 1, 2e-4);
+    EXPECT_NEAR(got[0][6].xyz / exact[0].xyz, 1, 2e-4);
+    EXPECT_NEAR(got[0][6].lab / got[2][1].lab, 1, 1e-9);
+    EXPECT_NEAR(got[0][6].xyz / got[2][1].xyz, 1, 1e-9);
 
     const measure::LabVolume slab = measure::surface_between(surface, 0, 100),
                              want = measure::between(p3, 0, 100);
@@ -225,21 +264,10 @@
 // boxes and its rings' squared radii (the rings of its pieces, by the exact route).
 TEST(RayVolumes, ATunnelledBoxMatchesItsPiecesClosedForms)
 {
-    const std::vector<double> xs = {0.02, 0.3, 0.5, 0.9}, ys = {0.004, 0.2, 0.6, 0.95},
-                              zs = {0.05, 0.35, 0.55, 0.85};
-    // Cells (i, j, k): all but the tunnel (i = 1, k = 1, every j) and the step (2, 2, 2).
-    auto in = [](int i, int, int k) { return !(i == 1 && k == 1); };
-    auto stepped = [&](int i, int j, int k) {
-        return in(i, j, k) && !(i == 2 && j == 2 && k == 2);
-    };
-    const Mesh mesh = cells(xs, ys, zs, stepped, from_frame);
-    const LabSurface surface = surface_of(mesh, mesh.vertex);
-    std::vector<Box> pieces;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            for (int k = 0; k < 3; k++)
-                if (stepped(i, j, k))
-                    pieces.push_back({{xs[i], ys[j], zs[k]}, {xs[i + 1], ys[j + 1], zs[k + 1]}});
+    const Blocks tunnelled = tunnelled_box();
+    const Mesh& mesh = tunnelled.mesh;
+    const LabSurface& surface = tunnelled.surface;
+    const std::vector<Box>& pieces = tunnelled.pieces;
     const Box cutter = {{0.1, 0.05, 0.25}, {0.7, 0.8, 0.7}};
     const LabSolid box(
         measure::Zonotope({{cutter.hi.x - cutter.lo.x, 0, 0}, {0, cutter.hi.y - cutter.lo.y, 0},
@@ -308,4 +336,41 @@
     }
 }
 
+// Two closed surfaces, neither convex: the tunnelled box, and a block across its tunnel with a
+// step cut out of one corner. Their intersection is a sum of boxes' closed forms; the step's own
+// box completes the block; a bar inside the tunnel shares nothing with the tunnelled box.
+TEST(RayVolumes, TwoClosedSurfacesMatchTheirPiecesClosedForms)
+{
+    const auto all = [](int, int, int) { return true; };
+    const Blocks tunnelled = tunnelled_box();
+    const Blocks stepped = blocks({0.1, 0.4, 0.7}, {0.05, 0.4, 0.8}, {0.25, 0.45, 0.7},
+        [](int i, int j, int k) { return !(i == 1 && j == 1 && k == 1); });
+    const Blocks step = blocks({0.4, 0.7}, {0.4, 0.8}, {0.45, 0.7}, all);
+    const Blocks whole = blocks({0.1, 0.7}, {0.05, 0.8}, {0.25, 0.7}, all);
+    const Blocks bar = blocks({0.35, 0.45}, {0.1, 0.9}, {0.4, 0.5}, all);
+    double lab = 0, xyz = 0;
+    for (const Box& p : tunnelled.pieces)
+        for (const Box& q : stepped.pieces) {
+            lab += box_lab(meet(p, q));
+            xyz += box_xyz(meet(p, q));
+        }
+    const auto got = measure::ray_volumes(
+        {&tunnelled.surface, &stepped.surface, &step.surface, &whole.surface, &bar.surface});
+    EXPECT_NEAR(got[0][1].lab / lab, 1, 1e-3);
+    EXPECT_NEAR(got[0][1].xyz / xyz, 1, 1e-3);
+    // The same rays through the block, its step and the two as one: equal to rounding.
+    EXPECT_NEAR((got[0][1].lab + got[0][2].lab) / got[0][3].lab, 1, 1e-9);
+    EXPECT_NEAR((got[0][1].xyz + got[0][2].xyz) / got[0][3].xyz, 1, 1e-9);
+    EXPECT_NEAR(got[0][4].lab / got[4][4].lab, 0, 1e-9);
+    EXPECT_NEAR(got[0][4].xyz / got[4][4].xyz, 0, 1e-9);
+    // No intersection exceeds either solid, and the order of the two does not matter.
+    for (int a = 0; a < 5; a++)
+        for (int b = 0; b < 5; b++) {
+            EXPECT_LE(got[a][b].lab, got[a][a].lab * (1 + 1e-12)) << a << " " << b;
+            EXPECT_LE(got[a][b].xyz, got[a][a].xyz * (1 + 1e-12)) << a << " " << b;
+            EXPECT_NEAR(got[a][b].lab, got[b][a].lab, 1e-12 * got[a][a].lab) << a << " " << b;
+            EXPECT_NEAR(got[a][b].xyz, got[b][a].xyz, 1e-12 * got[a][a].xyz) << a << " " << b;
+        }
+}
+
 } // namespace
